The window tests only ever answer "Speichern?" with No or Cancel. Nothing checks that Yes really writes the tank before the window goes away, or that the window stays when the save dialog is cancelled or the file cannot be written. Those are the cases where a user loses work. Please cover what each answer does when the main window is closed, cover Cancel and Yes for "Beenden", and check that "Neu" respects Cancel and No. A size still being typed should also be shown to reach the saved file. Existing checks must stay.

The tests for leaving the program concentrate on how often the question is asked. The test for "Beenden" and the close box presets UserDialogs::Answer::No and compares the recorded questions with a single kAskToSave. The typed-size test presets Cancel and checks that the window is still visible. Answer::Yes is not used at all, although it is the only answer that has to produce a file.

That leaves the most expensive mistakes unguarded. If Yes closed the window without saving, or closed it after a save that failed, the present checks would still pass, because they count questions and look at the window only after No and Cancel. The comment on mayDiscardTank promises false when the user cancels or when the save he asked for did not happen, so the behaviour is defined and only the checks are missing.

For the close box I want a table and not five separate tests. The setup is the same each time: free mode, an exposed window, one inserted "Wand" and one close message. What differs is the answer, the name taken in the save dialog, and the outcome. A QTest data function states those as columns, and a failing row names the situation directly.

The rows are No, Cancel, Yes with a usable name, Yes with an empty name, and Yes with a name in a folder that does not exist. ScriptedDialogs treats an empty saveName as a cancelled dialog, and it records suggestions and errors, so both ways of not saving can be scripted without a modal window. The answer travels as an int, which spares me registering the enum class as a metatype.

Two rows show the difference. For Yes with "Doppelspalt.zb" I expect one question, one save dialog, no error, a hidden window and a readable file. For Yes with "weg/Doppelspalt.zb" I expect one question, one save dialog, one error and a window that is still visible. Under the present lines neither input occurs, so a program that got either one wrong would go unnoticed.

When the window stays, being visible is not enough. The tank must also still hold the user's work, so I remember the serial of the selected object after the insertion and look it up again through the document. The document must also still count as modified, otherwise the next attempt to leave could pass without a question.

To judge the file I prefer reading it to asking whether it exists. A separate TankDocument can load it without disturbing the window's own document, and its GroesseX says whether the right tank was written. A small helper returns that width, or -1 when the file cannot be read. One comparison then covers both sides: 100 for the row that saves, and -1 for the rows that must leave no file.

"Beenden" needs its own case, because quitting takes a different route from the close box. The existing test explains that quitting closes the windows only while the application runs its event loop, and it builds a safety timer and a posted trigger around exec for that. I need the same arrangement a second time, so it becomes a helper that returns exec's result. The 20000 ms limit and the exit code 1 on timeout stay as they are.

In the new "Beenden" case Cancel comes first. I trigger the action directly there, without exec, because a refused quit has no event loop to end. This relies on the question being asked within the trigger itself, which is probably so, since the main window's discardAgreed_ flag is described as "Beenden" having asked already. Waiting inside exec would only mean stopping the loop by hand afterwards.

The same window then quits with Yes and a usable name. This order matters, because a refused attempt must not be remembered as agreement. I clear the recorded questions in between and expect kAskToSave again, exit code 0, a hidden window and a file of width 100.

The typed-size test can go one step further. Today it types 120 over 100, cancels, and finds 120 in the document. I continue from there by typing 110 over it, checking that the document still says 120, and then closing with Yes. The file must hold 110. A program that saved before taking over the typed digits would write 120, and the present checks could not tell. Typing over a field now happens twice, so the key clicks move into a helper as well.

"Neu" discards a tank too, and the title test already calls NewCommand, but on a tank that has just been saved. I set the damping to 8 after the save with 7, answer Cancel, and expect one question, the file's name still in the title and the modified mark still set. Then the existing No answer runs on a tank that really has changes. When the file is opened again, the damping field must show 7, which proves that No did not write the 8 into the file.

The original test for both ways of leaving keeps its checks. After the close box I also require that no save dialog was opened, which covers the preceding quit too, since the suggestions are never cleared there. No must mean no, and a superfluous dialog would otherwise stay invisible because its scripted empty name counts as a cancellation.

For the failing save I compare only the number of errors and not their wording. The text carries the system's reason, which may vary between machines, and the point here is that the user is told once and keeps the tank. The opening comment of the tests should also say that the answer decides whether leaving goes ahead, since that becomes part of what they pin down.

@@ -1,7 +1,8 @@
 // The title names the open file and marks unsaved changes; leaving asks "Speichern?" once, about
-// the tank as the user sees it, a size still being typed included; the save dialog starts in a
-// folder that is there.
+// the tank as the user sees it, a size still being typed included, and goes ahead only when the
+// answer was carried out; the save dialog starts in a folder that is there.
 #include "base/user_dialogs.h"
+#include "document/tank_document.h"
 #include "editor/tank_box.h"
 #include "main_window_parts.h"
 #include "program_harness.h"
@@ -29,6 +30,30 @@
 const QString kAskToSave =
     QStringLiteral("Speichern? | Möchten Sie die gerade geöffnete Zitterbecken speichern?");
 
+// Chooses "Beenden" inside a running event loop: quitting closes the windows only there. Returns
+// 0 when the program ended, 1 when it was still running after 20 seconds.
+int quitFromTheMenu(TfrmMain& main) {
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    safety.start(20000);
+    // Posted with delay 0 so the action fires only once exec() below is running.
+    QTimer::singleShot(0, &main, [&main] { actionOf(main, "actBeenden").trigger(); });
+    return QCoreApplication::exec();
+}
+
+// Types digits over the field's text, with neither Enter nor leaving the field.
+void typeOver(SpinEdit& field, const QString& digits) {
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier); // selects what the digits replace
+    QTest::keyClicks(&field, digits);
+}
+
+// The width of the tank in a file, read apart from the window's own; -1 when there is none.
+int savedWidth(const QString& file) {
+    TankDocument saved;
+    return saved.load(file.toStdString()) == TankReadResult::Ok ? saved.tank().GroesseX : -1;
+}
+
 } // namespace
 
 class TitleAndClosingTest : public QObject {
@@ -65,11 +90,20 @@
         QVERIFY(main.files().saveTankAs(file));
         QVERIFY(!main.isWindowModified());
 
-        // Preset so that any save question NewCommand raises is answered without a real dialog.
+        // "Neu" asks as well; Cancel keeps the tank, its changes and its title.
+        box.seStandardDaempf->setValue(8);
+        h.dialogs.answer = UserDialogs::Answer::Cancel;
+        main.files().NewCommand();
+        QCOMPARE(h.dialogs.questions, QStringList{kAskToSave});
+        QCOMPARE(main.windowTitle(), named);
+        QVERIFY(main.isWindowModified());
+
+        // No gives the changes up and starts a new tank.
         h.dialogs.answer = UserDialogs::Answer::No;
         main.files().NewCommand();
         QCOMPARE(main.windowTitle(), kDesignedTitle);
         QVERIFY(main.openTankFile(file));
+        QCOMPARE(box.seStandardDaempf->value(), 7); // the 8 given up never reached the file
         QCOMPARE(main.windowTitle(), named);
         QVERIFY(!main.isWindowModified());
 
@@ -91,14 +125,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         h.insert(QStringLiteral("Wand"));
         h.dialogs.answer = UserDialogs::Answer::No;
-        // Quitting closes the windows only while the application runs its event loop.
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        safety.start(20000);
-        // Posted with delay 0 so the action fires only once exec() below is running.
-        QTimer::singleShot(0, &main, [&main] { actionOf(main, "actBeenden").trigger(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(quitFromTheMenu(main), 0);
         // Quitting closes several windows, yet the question comes up once.
         QCOMPARE(h.dialogs.questions, QStringList{kAskToSave});
         QVERIFY(!main.isVisible());
@@ -111,6 +138,79 @@
         // exactly once as well.
         closeLikeWindowManager(&main);
         QCOMPARE(h.dialogs.questions, QStringList{kAskToSave});
+        // No opens no save dialog, neither on quitting nor on closing.
+        QVERIFY(h.dialogs.suggestions.isEmpty());
+    }
+
+    // "saveAs" is the name taken in the save dialog, inside the test's own folder; empty when the
+    // user cancels that dialog.
+    void theAnswerDecidesWhetherTheWindowCloses_data() {
+        using Answer = UserDialogs::Answer;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<int>("saveDialogs");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("closes");
+        const QString name = QStringLiteral("Doppelspalt.zb");
+        QTest::newRow("No") << int(Answer::No) << name << 0 << 0 << true;
+        QTest::newRow("Cancel") << int(Answer::Cancel) << name << 0 << 0 << false;
+        QTest::newRow("Yes") << int(Answer::Yes) << name << 1 << 0 << true;
+        QTest::newRow("Yes, no name taken") << int(Answer::Yes) << QString() << 1 << 0 << false;
+        QTest::newRow("Yes, folder missing")
+            << int(Answer::Yes) << QStringLiteral("weg/Doppelspalt.zb") << 1 << 1 << false;
+    }
+
+    void theAnswerDecidesWhetherTheWindowCloses() {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(int, saveDialogs);
+        QFETCH(int, errors);
+        QFETCH(bool, closes);
+        QTemporaryDir dir;
+        ProgramHarness h;
+        TfrmMain& main = h.w->frmMain;
+        h.enterFreeMode();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        h.insert(QStringLiteral("Wand"));
+        const auto wall = editorOf(main).selectedObject()->serial();
+        h.dialogs.answer = UserDialogs::Answer(answer);
+        h.dialogs.saveName = saveAs.isEmpty() ? QString() : dir.filePath(saveAs);
+
+        closeLikeWindowManager(&main);
+        QCOMPARE(h.dialogs.questions, QStringList{kAskToSave});
+        QCOMPARE(int(h.dialogs.suggestions.size()), saveDialogs);
+        QCOMPARE(int(h.dialogs.errors.size()), errors);
+        QCOMPARE(main.isVisible(), !closes);
+        // Only a save that was asked for and succeeded leaves a file.
+        const bool written = closes && saveDialogs == 1;
+        QCOMPARE(savedWidth(dir.filePath(QStringLiteral("Doppelspalt.zb"))), written ? 100 : -1);
+        if (!closes) { // the work is still there, and still unsaved
+            QVERIFY(main.document().find(wall));
+            QVERIFY(main.document().isModified());
+        }
+    }
+
+    void beendenCanBeRefusedAndSavesOnYes() {
+        QTemporaryDir dir;
+        ProgramHarness h;
+        TfrmMain& main = h.w->frmMain;
+        h.enterFreeMode();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        h.insert(QStringLiteral("Wand"));
+        h.dialogs.answer = UserDialogs::Answer::Cancel;
+        actionOf(main, "actBeenden").trigger(); // refused: there is no event loop to end
+        QCOMPARE(h.dialogs.questions, QStringList{kAskToSave});
+        QVERIFY(main.isVisible());
+        QVERIFY(main.document().isModified());
+
+        // The refused attempt does not count as agreement: the next one asks again.
+        h.dialogs.questions.clear();
+        h.dialogs.answer = UserDialogs::Answer::Yes;
+        h.dialogs.saveName = dir.filePath(QStringLiteral("Doppelspalt.zb"));
+        QCOMPARE(quitFromTheMenu(main), 0);
+        QCOMPARE(h.dialogs.questions, QStringList{kAskToSave});
+        QVERIFY(!main.isVisible());
+        QCOMPARE(savedWidth(h.dialogs.saveName), 100);
     }
 
     void aSizeStillBeingTypedIsAskedAboutAndKept() {
@@ -119,9 +219,7 @@
         h.enterFreeMode();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         SpinEdit& x = *editorOf(main).gbWannenWerte->seXGr;
-        // Ctrl+A selects the field's text so the typed digits replace it.
-        QTest::keyClick(&x, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&x, QStringLiteral("120")); // neither Enter nor leaving the field
+        typeOver(x, QStringLiteral("120"));
         // Without Enter or a focus change the typed 120 has not reached the document yet.
         QCOMPARE(main.document().tank().GroesseX, 100);
         // Cancel keeps the window open, so the test can check that asking about the tank first
@@ -132,6 +230,18 @@
         QVERIFY(main.isVisible());
         QCOMPARE(main.document().tank().GroesseX, 120);
         QVERIFY(main.document().isModified());
+
+        // Yes saves the size being typed, not the one stored before it.
+        typeOver(x, QStringLiteral("110"));
+        QCOMPARE(main.document().tank().GroesseX, 120);
+        QTemporaryDir dir;
+        h.dialogs.questions.clear();
+        h.dialogs.answer = UserDialogs::Answer::Yes;
+        h.dialogs.saveName = dir.filePath(QStringLiteral("Doppelspalt.zb"));
+        main.close();
+        QCOMPARE(h.dialogs.questions, QStringList{kAskToSave});
+        QVERIFY(!main.isVisible());
+        QCOMPARE(savedWidth(h.dialogs.saveName), 110);
     }
 
     void aMissingDocumentsFolderIsNeverOfferedAsAFileName() {
